Opening a story that does not exist, or moving to a page its story lacks, currently leaves the player on an empty screen: the old view is gone and nothing takes its place. The same happens between pages when the gobble session or the plate game is missing from the scene. A missing story or page should bring the player back to the story selection screen, as leaving a story does. A missing mini-game should be skipped with a warning, so the story goes on with whatever comes next. Complete stories must play exactly as they do now.

The story manager steps through a story by switching scene objects on and off, so each step relies on its target being there. When a target is absent, the old view has already been switched off and nothing replaces it. I want every such step to end on something the player can use.

The clearest case is OpenStory with an index that names no story. At present it starts the StoryBg music straight away, and it goes on to hide the selection screen before anything finds out that there is no page to show. With three stories, OpenStory(3) ends with storyNO at 3 and pageNO at 0. CurrentPage returns null because 3 is not below stories.size(), and no page is activated.

The second case is a story with too few pages. NextStory compares pageNO with kLastPage, which is 4, and does not look at how many children the story root has. In a story with four pages, a step from page 3 sets pageNO to 4 and opens the gobble session. When the plate game later calls OpenStoryPage, the root has no child 4. Today SetCurrentPageActive(true) finds nothing to activate, and the player is left with an empty screen.

The third case is a missing mini-game. OpenGobbleSession plays its instructions and then calls SetActive on game1Gobble, and SetActive silently ignores an empty reference. The page before it is already hidden, so the player hears instructions for a game that never appears. OpenMyPlateLearning has the same weakness with game2MyPlate: it switches the gobble session off and then activates nothing.

For a missing page, I want to use LeaveStory and not write a second way back. It is the single exit that the back key and the home buttons already use. It stops the narration and the spoken clips, closes the games and returns to the selection screen through CloseAllStory. That function shows StorySelectionScreen and sets kSelectionMusicVolume. Showing the screen again matters, because the screen turns on a blocker when a card is pressed and only a new Show turns it off.

In OpenStory the check has to come before the music starts. If I relied only on the check in OpenStoryPage, a refused story would briefly switch to StoryBg and then back to the menu music, which would be an audible break. The check also needs to look at a story other than the current one, because the old page must still be found and hidden first. I therefore move the index checks of CurrentPage into a local helper, PageOf, which takes a story and a page number. CurrentPage then calls it with storyNO and pageNO, so its results stay the same.

When OpenStory refuses, I still set storyNO to the requested index and pageNO to 0. That is the position the manager ends in today, so CurrentPage keeps answering null afterwards. It also means the warning names the story that was asked for. Restoring the old position would be possible, but then the warning would need its own code, and callers would see a different position than before. The old page is hidden before the numbers change, since it could not be found afterwards.

OpenStoryPage gets the same check at its top, before the narration starts. It covers the short story after its games, a step back in a story whose root has gone, and the skip from a missing plate game. Once the check has passed, SetCurrentPageActive(true) always has a page to activate. The warning comes from SetCurrentPageActive(false) in CloseAllStory, so I add no second message for a missing page.

I considered making NextStory treat the last existing page of a short story as page 4, which would restart the story at once. The two games belong to the page the player has just finished, however, so this would drop them for that page. I leave the behaviour of NextStory alone: the four-page story still plays the gobble session and the plate game after page 3, and the story ends when page 4 turns out to be missing. Only its comment grows, to say so.

For a missing game, leaving the story would be too harsh, because the remaining pages are still readable. A missing gobble session hands over to OpenMyPlateLearning, which is the step that follows it in any case. A missing plate game hands over to OpenStoryPage, because pageNO already names the next page by then. The plate game probably does not depend on a gobble session having run, but that still has to be checked.

Take a complete story whose game1Gobble is unset, and step on from page 1. Today pageNO becomes 2, the gobble instructions play and no object is switched on. With the check, pageNO also becomes 2, a warning says that the gobble session is missing, no gobble instructions play, and the plate game opens. If the plate game is missing too, a second warning follows and page 2 opens directly. If page 2 were also absent, LeaveStory would end the chain, so the fallbacks cannot loop.

There are side effects a caller can notice. Since LeaveStory writes the collection when the plate game is open, a missing page reached from an open plate game now saves the collected names, just as the home button does. It also stops clips that are still playing. Both are what leaving a story means elsewhere, so I accept them. I test only whether the object exists. An object under a switched-off parent is a question of scene state, and refusing it could reject stories opened while the scene is still being set up.

The tests should pin down each fallback. OpenStory(3) with three stories should leave the selection screen shown, IsInStory false and one warning in the log, and StoryBg should not have been requested. A negative index should behave the same way. Opening a missing story while another story's page is active should also hide that page, which catches a wrong order of hiding and renumbering.

For the steps inside a story, a root with four children should still open the gobble session after page 3, and OpenStoryPage should then return to the selection screen. Two more cases should unset game1Gobble alone and then both games, and expect the plate game and the next page respectively. With everything present, the same steps should log no warning and activate the same objects as before, which guards the normal path.

@@ -5,6 +5,10 @@
  * already names the page OpenStoryPage will show next. Two steps wait in coroutines that carry the
  * counter value they started with; bumping that counter makes them end without effect. Marble
  * names gather in memory and reach the save file through SaveMarblesData.
+ *
+ * A step whose target does not exist must not leave the player on an empty screen. A missing
+ * gobble session hands over to the plate game, a missing plate game to the page pageNO names, and
+ * a missing story or page ends in LeaveStory, back on the selection screen. Each logs a warning.
  */
 #include "story/StoryManager.h"
 
@@ -34,6 +38,23 @@
 
 namespace {
 
+// Page `page` of story `story`. Null covers a negative or too large index as well as an unset story
+// root. With three stories, story 3 gives null; with five children, so does page 5.
+platform::GameObject* PageOf(const std::vector<platform::Ref<platform::GameObject>>& stories, int story, int page) {
+    if (story < 0 || static_cast<std::size_t>(story) >= stories.size()) return nullptr;
+    platform::GameObject* root = stories[static_cast<std::size_t>(story)].get();
+    if (!root || page < 0 || static_cast<std::size_t>(page) >= root->childCount()) return nullptr;
+    return &root->child(static_cast<std::size_t>(page));
+}
+
+// Whether the scene has the mini-game a step is about to open. Without it a warning is logged, and
+// the caller goes on with the step that follows the game.
+bool HasGame(const platform::Ref<platform::GameObject>& game, const std::string& name) {
+    if (game.get()) return true;
+    platform::Log::Warning("StoryManager: the " + name + " is missing from the scene, skipping it");
+    return false;
+}
+
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.get()) o->setActive(active);
 }
@@ -179,13 +200,10 @@
     if (SoundManager* sound = SoundManager::inst.get()) sound->StopClips();
 }
 
-// Null covers a negative or too large index as well as an unset story root. With three stories,
-// storyNO 3 gives null; with five children, so does pageNO 5.
+// Null while storyNO and pageNO name no page: after OpenStory has refused a missing story, or
+// during the games of a story that has no page after them.
 platform::GameObject* StoryManager::CurrentPage() const {
-    if (storyNO < 0 || static_cast<std::size_t>(storyNO) >= stories.size()) return nullptr;
-    platform::GameObject* root = stories[static_cast<std::size_t>(storyNO)].get();
-    if (!root || pageNO < 0 || static_cast<std::size_t>(pageNO) >= root->childCount()) return nullptr;
-    return &root->child(static_cast<std::size_t>(pageNO));
+    return PageOf(stories, storyNO, pageNO);
 }
 
 void StoryManager::SetCurrentPageActive(bool active) {
@@ -205,6 +223,18 @@
     // Drops a waiting opening without calling StopClips, which CancelOpening would do.
     ++opening_;
     pendingOpening_.reset();
+    // A story without a first page is refused before the music changes and the selection screen is
+    // hidden. LeaveStory shows that screen again, which also turns off the blocker a pressed card
+    // has put over it.
+    if (!PageOf(stories, i, 0)) {
+        // The old page is hidden while storyNO and pageNO still name it. They then move to the
+        // requested story, so the warning logged on the way out names that one.
+        if (CurrentPage()) SetCurrentPageActive(false);
+        storyNO = i;
+        pageNO = 0;
+        LeaveStory();
+        return;
+    }
     if (SoundManager* sound = SoundManager::inst.get()) sound->PlayBGSound(SoundType::StoryBg);
     // Must come before storyNO and pageNO change, since CurrentPage works from them; afterwards
     // the old page could not be found and would stay visible. The test keeps a missing old page
@@ -223,6 +253,13 @@
 // Expects storyNO and pageNO to be set and the previous page to be hidden already, as OpenStory
 // and PrevStory do.
 void StoryManager::OpenStoryPage() {
+    // A story can have fewer pages than kLastPage allows for, and its root can be gone by the time
+    // the games end. Nothing is left to show then, so the story is over: the player goes back to
+    // the selection screen the same way the home button leads there.
+    if (!CurrentPage()) {
+        LeaveStory();
+        return;
+    }
     // The narration is English: in another language the page is read without it.
     if (SoundManager* sound = SoundManager::inst.get(); sound && LanguageCanBeVoiced())
         sound->PlayStorySound(storyNO, pageNO);
@@ -232,6 +269,8 @@
 
 // From page 1, pageNO becomes 2 and the gobble session opens while page 2 stays hidden. From page
 // 4 the same story starts again at page 0, with no game in between.
+// Whether the next page exists is not asked here: the games belong to the page just finished, so
+// a story that is too short still plays them, and OpenStoryPage ends it afterwards.
 void StoryManager::NextStory() {
     SetCurrentPageActive(false);
     if (pageNO < kLastPage) {
@@ -254,7 +293,14 @@
     OpenStoryPage();
 }
 
+// The page before the game is already hidden, so a missing gobble session has to be replaced by
+// something: the plate game, which follows it anyway.
 void StoryManager::OpenGobbleSession() {
+    // Asked before the sound, so no instructions are spoken for a game that does not open.
+    if (!HasGame(game1Gobble, "gobble session")) {
+        OpenMyPlateLearning();
+        return;
+    }
     if (SoundManager* sound = SoundManager::inst.get()) sound->PlayStorySound(GameSounds::GobbleSession);
     SetActive(game1Gobble, true);
 }
@@ -262,6 +308,13 @@
 void StoryManager::OpenMyPlateLearning() {
     if (SoundManager* sound = SoundManager::inst.get()) sound->StopStorySound();
     SetActive(game1Gobble, false);
+    // During the games pageNO already names the page that comes after them, so without a plate
+    // game the story simply goes on there. This holds for the balanced-meal game as well, which
+    // uses the same object.
+    if (!HasGame(game2MyPlate, "plate game")) {
+        OpenStoryPage();
+        return;
+    }
     SetActive(game2MyPlate, true);
 }
 
@@ -287,6 +340,9 @@
     manager->OpenMyPlateLearning();
 }
 
+// When a story ends because its page is missing, there is no page to hide here either.
+// SetCurrentPageActive then logs the warning that names the story and the page, so OpenStory and
+// OpenStoryPage log none of their own.
 void StoryManager::CloseAllStory() {
     SetCurrentPageActive(false);
     UI::PanelManager::ShowPanel<UI::StorySelectionScreen>(true);
